The long-value cases check the error and, for values that read correctly, the collected bytes. A reader that skips the length announcement, makes it late or announces the wrong length still passes. The cases should also pin what a sink is promised: the stated length, once, before any data. They should also check that no announced length exceeds the file size, since sinks allocate from that number.

LongValueSink makes a promise about order as well as content: Reserve is called once, before the first Append, with the value's stated length. The parameterized test does not look at that promise. When a case expects kOk, it compares the collected bytes with c.value, and it deliberately leaves the contents alone after an error. ByteSink cannot expose a breach either, because its Reserve only calls reserve on a vector. The vector ends up with the same bytes whether that call is missing, late or wrong.

Take a chain that states 13 bytes and holds parts of 4, 4 and 5. Suppose the reader announced each part separately, as 4, 4 and 5. The present comparison would still succeed, because the joined text is right. With a sink that records the announcements, the second Append finds two recorded lengths where one is expected and fails, and the final comparison of 4, 4, 5 against the single entry 13 fails as well. A reader that keeps the promise records just 13 and passes both checks.

I put the recording in a small RecordingSink and read each case a second time through it, next to the existing check. Replacing ByteSink in the test would lose the coverage of the sink that collects real values. A separate parameterized test would need the same pages built again, whereas the reader is already there and can serve another read. RecordingSink keeps no bytes, since the first read already compares them. The second read must return the same c.error, so the choice of sink cannot change the outcome unnoticed.

The empty value needs care. The interface describes Reserve relative to the first Append, and an empty value need not have an Append at all. Whether Reserve(0) is called then is therefore open, and I do not want the test to settle it by accident. The exact comparison runs only when c.value is not empty. For those successful cases the stated length equals c.value.size(), because a value whose rows do not add up to its length is refused as kDamaged, so the table needs no extra field.

Failed reads may leave part of a value in the sink, so I do not require any particular announcement there. Two things still hold for them. Any Append must follow exactly one Reserve, which RecordingSink checks on each call. No announced length may exceed file_size(), because the reader promises that no allocation grows beyond what the file can justify, and a claim larger than the file is damage. A field claiming 0x3FFFFFFF bytes in a file of a few pages shows why: returning kDamaged after announcing that length would satisfy the present check, yet ByteSink would already have tried to reserve about 1 GiB. With the new check, that announcement fails the case, while a reader that refuses first records nothing and passes.

@@ -143,6 +143,20 @@
       {"UnknownKind", {PlainRow("hello")}, {}, LongField(0xC0, 5, 1, 0), Error::kDamaged, ""},
   };
 }
+
+// Records the lengths a read announces. ByteSink collects the same bytes whether Reserve is
+// missing, late or wrong, so only this sink notices.
+class RecordingSink : public jet::LongValueSink {
+ public:
+  void Reserve(size_t length) override { m_reserved.push_back(length); }
+  void Append(const uint8_t* /*bytes*/, size_t /*length*/) override {
+    EXPECT_EQ(m_reserved.size(), 1u) << "Append needs exactly one Reserve before it";
+  }
+  const std::vector<size_t>& reserved() const { return m_reserved; }
+
+ private:
+  std::vector<size_t> m_reserved;
+};
 
 class LongValueTest : public testing::TestWithParam<LongValueCase> {};
 
@@ -161,6 +175,19 @@
   // partial output.
   if (c.error == Error::kOk) {
     EXPECT_EQ(std::string(value.begin(), value.end()), c.value);
+  }
+
+  // The same read again, for the calls the sink gets instead of the bytes.
+  RecordingSink recorder;
+  EXPECT_EQ(jet::ReadLongValue(*pages, c.field.data(), c.field.size(), &recorder), c.error);
+  // An empty value needs no Append, so whether it is announced is left open.
+  if (c.error == Error::kOk && !c.value.empty()) {
+    EXPECT_EQ(recorder.reserved(), std::vector<size_t>{c.value.size()});
+  }
+  // A sink allocates what it is told to, so even a refused value must not announce more than the
+  // file could hold.
+  for (size_t length : recorder.reserved()) {
+    EXPECT_LE(length, pages->file_size());
   }
 }
 
